Make platform error messages from the handheld tool readable in more cases. Several failures that the platform headers document still come out as "an unexpected platform error": a name that already exists, a folder that is not empty, the end of a file listing, a buffer that is too small, more data than fits, text that cannot be converted and a deleted registry key. A failed HRESULT also gets a long decimal number, even when it only wraps a known platform error. Word these cases, and show failed HRESULTs in hexadecimal. Ordinary codes keep their decimal number.

ErrorWords builds the text "error " plus the decimal number, then compares the number it received with each code in kErrorTexts. A match gives the words with the number in brackets, and anything else gives "an unexpected platform error". So two things decide whether the user learns something: whether the table has the code, and whether the code arrives in exactly the form that the table uses.

The table falls short for errors that the platform headers mention by name. MoveFileW is documented to fail with ERROR_ALREADY_EXISTS, RemoveDirectoryW with ERROR_DIR_NOT_EMPTY, and the registry functions with ERROR_KEY_DELETED. A user can act on each of these, yet code 183, which is ERROR_ALREADY_EXISTS, currently reads "an unexpected platform error (error 183)". With its own entry it reads "it already exists (error 183)". I add ERROR_NO_MORE_FILES, ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA and ERROR_NO_UNICODE_TRANSLATION for the same reason, since the headers document them as results too.

The second shortfall concerns form. The platform also has HRESULT, a signed 32-bit type, and a failed HRESULT of the form 0x8007NNNN carries an ordinary platform code in its low 16 bits. Take 0x8007010B, which wraps 267, the value of ERROR_DIRECTORY. The table has words for 267, but the comparison uses the whole number, so the present result is "an unexpected platform error (error 2147942667)". The new result is "the name is not a folder (error 0x8007010B)". Callers that pass GetLastError() probably hand over plain codes most of the time, but ErrorWords accepts any unsigned long, so it is the natural place to understand both forms.

I could add a second table row for each wrapped code, but that would double the table and the two halves would drift apart. Asking callers to unwrap the code first would spread the same bit test over the commands and would lose the number that was actually returned. A small function that yields the code to look up keeps the table as it is, and every entry, old or new, then works for both forms.

The number in brackets should remain the one that the caller received, because that is what someone searches for. For an HRESULT, the decimal form is the problem: these values are documented in hexadecimal, and 2147942667 reveals nothing about 267. I therefore choose the notation by bit 31, which is set in a failed HRESULT. This also covers values that wrap no platform code: 0x80004005 still reads as an unexpected platform error, but its number becomes 0x80004005 instead of 2147500037. Plain codes stay decimal, so 9999 gives the same sentence as before.

Width needs some care. HRESULT is 32 bits wide and signed, while unsigned long can have 64 bits on the host. A negative HRESULT passed straight in is then sign-extended, and 0x8007010B arrives as 0xFFFFFFFF8007010B. Masking with 0xFFFF0000 before the comparison ignores the upper half, and the printed number is masked to 32 bits as well, so both ways of passing the value give the same text. A plain code below 0x80000000 passes through both functions unchanged.

The value 0x80070000 wraps zero, for which I add no words, so it ends in the unexpected-error sentence with its hexadecimal number. That is reasonable, because a failure that wraps success really is unexpected. The comment above ErrorWords should state both rules, and so should the overview at the top, since the relation between the words and the number is no longer obvious from the loop alone.

A test should pin down ERROR_ALREADY_EXISTS as a plain code, the same code wrapped as 0x800700B7, and the sign-extended form of that value on a host with a 64-bit unsigned long. It should also check 0x80004005 for an HRESULT without words, and 9999 to show that the sentence for an unknown plain code has not moved. Any existing check that expects a decimal number for a value with bit 31 set would need another look, though such a check is probably absent.

@@ -3,7 +3,8 @@
  * Messages go to streams held per thread: Out and Err give the thread's own pair while a
  * ScopedOutput has set one, and stdout and stderr otherwise. BadArgument builds its sentence and
  * hands it to Misuse, which also sets a process-wide flag that MisuseReported reads. Fail prints
- * to the same stream but leaves that flag alone.
+ * to the same stream but leaves that flag alone. ErrorWords takes plain platform codes and failed
+ * HRESULTs: one that wraps a platform code gets the words of that code.
  */
 #include "arguments.h"
 
@@ -38,13 +39,36 @@
     {ERROR_BAD_PATHNAME, "the path is not valid"},
     {ERROR_FILENAME_EXCED_RANGE, "the name is too long"},
     {ERROR_DIRECTORY, "the name is not a folder"},
+    {ERROR_ALREADY_EXISTS, "it already exists"},
+    {ERROR_DIR_NOT_EMPTY, "the folder is not empty"},
+    {ERROR_NO_MORE_FILES, "there are no more files"},
+    {ERROR_INSUFFICIENT_BUFFER, "the buffer is too small"},
+    {ERROR_MORE_DATA, "there is more data than fits"},
+    {ERROR_NO_UNICODE_TRANSLATION, "the text cannot be converted"},
     {ERROR_MOD_NOT_FOUND, "no such program"},
     {ERROR_PROC_NOT_FOUND, "the program has no entry point"},
     {ERROR_OPEN_FAILED, "it cannot be opened"},
     {ERROR_NOT_SUPPORTED, "not supported"},
     {ERROR_REGISTRY_CORRUPT, "the registry file is corrupt"},
     {ERROR_REGISTRY_IO_FAILED, "the registry could not be saved"},
+    {ERROR_KEY_DELETED, "the registry key was deleted"},
 };
+
+// The code to look up for `error`. An HRESULT of the form 0x8007NNNN wraps a platform code in its
+// low 16 bits; anything else stands for itself. The mask ignores the bits above the low 32, which
+// are set when a negative HRESULT was widened to a 64-bit unsigned long.
+constexpr unsigned long PlatformCode(unsigned long error) {
+    return (error & 0xFFFF0000UL) == 0x80070000UL ? error & 0xFFFFUL : error;
+}
+
+// "error 267" for a plain code. A failed HRESULT has bit 31 set and is shown the way it is
+// documented: "error 0x8007010B".
+std::string ErrorNumber(unsigned long error) {
+    if ((error & 0x80000000UL) == 0) return "error " + std::to_string(error);
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", error & 0xFFFFFFFFUL);
+    return std::string("error ") + digits;
+}
 
 }  // namespace
 
@@ -122,11 +146,13 @@
 }
 
 // A code outside kErrorTexts still shows its number, e.g. "an unexpected platform error (error
-// 9999)".
+// 9999)". An HRESULT gets the words of the code it wraps but keeps its own number, e.g. "the name
+// is not a folder (error 0x8007010B)".
 std::string ErrorWords(unsigned long error) {
-    std::string code = "error " + std::to_string(error);
+    std::string code = ErrorNumber(error);
+    const unsigned long platform = PlatformCode(error);
     for (const ErrorText& e : kErrorTexts)
-        if (e.code == error) return std::string(e.words) + " (" + code + ")";
+        if (e.code == platform) return std::string(e.words) + " (" + code + ")";
     return "an unexpected platform error (" + code + ")";
 }
 
